When `abo hinzufuegen` runs without `--name`, the name it picks can be one that `NamensFehler` rejects. If a calendar's own name is unusable, the address takes its place. Once that address name is taken, however, the numbered variant goes back to the unusable calendar name. The address itself can also yield a bad name, because an escaped blank or control character in its path is decoded.

A name the program picks itself should always pass the same rule as a typed one, and its numbered form should extend the name that was taken. Names that are fine today should stay as they are.

Without `--name`, `Hinzufuegen` picks the name in two steps, and the two steps do not agree. The first assignment asks `NamensFehler(eigenerName)` and falls back to `url.host() + url.path()` when the calendar's own name is not acceptable. The loop that numbers a taken name asks only `eigenerName.isEmpty()`. `NamensFehler` refuses more than the empty name: it also refuses control characters and leading or trailing blanks. For such a name the first step uses the address, while the loop returns to the name that was just rejected.

Take a calendar that calls itself " Ferien", with a leading blank, at an address whose path is "/ferien.ics". The first subscription is named after the host followed by "/ferien.ics". If the same address is subscribed again, that name is taken, and at `n` equal to 2 the loop produces " Ferien (2)". This still has the leading blank, and it is not a numbered form of the name that was taken. With a single choice of base, the result is the host, then "/ferien.ics", then " (2)".

The fallback has a weakness of its own. `QUrl::path()` decodes percent escapes by default, so a path "/plan%20" comes back as "/plan " with a trailing blank, and "%0A" becomes a line break. If the calendar gives no name, the present code uses that text without checking it. `AboAnlegen` then receives a name that the configuration file is not meant to hold. It probably fails when it writes the file, after the feed has been fetched, and the user gets an error about a name they never typed.

I want one place that decides the base and then numbers exactly that base. A small function in the anonymous namespace, `VorgabeName`, takes the accounts, the address and the calendar's name. It evaluates `NamensFehler` once, and the loop appends to the result. Merely replacing `isEmpty()` in the loop with the `NamensFehler` test would mend the first case, but the same decision would still be written twice, and that duplication is how the two steps came to differ.

For the address I add `AdresseAlsName`. It keeps the decoded form whenever `NamensFehler` accepts it, and otherwise uses the path with `QUrl::FullyEncoded`. Always using the encoded path would be simpler, but it would turn a readable umlaut in a path into escapes and so change names that are good today. In the fallback, "/plan%20" stays "/plan%20" after the host: blanks and control characters remain escaped, so the rule is met. Trimming the decoded text would not be enough, because a line break can also sit in the middle of the path.

I considered trimming the calendar's own name too, so that " Ferien" would become "Ferien". That would change which name a first subscription gets, whereas today the address is used, so I leave it alone. Appending the number cannot spoil a valid base, since the suffix starts with an ordinary blank inside the name and ends in a closing bracket. The count still starts at 2, so a calendar called "Ferien" still becomes "Ferien (2)" and then "Ferien (3)".

The `--name` path is not affected. That name has already passed `NamensFehler` and is used as typed, without a number. The check after the choice that refuses a taken name stays where it is, and a picked name cannot trigger it because the loop ends only on a free one. The comment at `AboPruefen` should say that the delivered name is the server's text and still has to be checked. Since the new functions have `QString` and `QUrl` in their signatures, I include both headers directly.

A test should subscribe twice to a feed whose own name starts with a blank, and expect the address and then the address with " (2)". A second case should use a feed without a name whose path ends in "%20", and expect the escape to survive in the name. A third should keep the existing behaviour fixed: a valid own name, subscribed twice, gives the name and then the name with " (2)".

@@ -9,6 +9,8 @@
 #include "KontoZeile.h"
 #include "TerminText.h"
 
+#include <QString>
+#include <QUrl>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,6 +35,30 @@
 Server und lassen sich wieder abonnieren.
 Exit-Status: 0 gut, 1 der Server oder eine Datei versagte, 2 falsche Eingabe.
 )";
+
+// The address as a name. QUrl::path decodes the percent escapes, so "/plan%20" would end in a
+// blank and "%0A" would become a line break, which NamensFehler refuses; only then the path is
+// taken with its escapes. Any other path keeps its readable form.
+QString AdresseAlsName(const QUrl& Url)
+{
+    const QString lesbar = Url.host() + Url.path();
+    if (NamensFehler(lesbar).isEmpty())
+        return lesbar;
+    return Url.host() + Url.path(QUrl::FullyEncoded);
+}
+
+// The name of a subscription added without --name: the one the calendar gives itself when
+// NamensFehler accepts it, else the address. A taken one gets a number, counted up from 2: with
+// "Ferien" and "Ferien (2)" subscribed, the next one becomes "Ferien (3)". The number always
+// follows the name that was found taken, so the numbered name is as valid as that one.
+QString VorgabeName(const TKonten& Konten, const QUrl& Url, const QString& EigenerName)
+{
+    const QString basis = NamensFehler(EigenerName).isEmpty() ? EigenerName : AdresseAlsName(Url);
+    QString name = basis;
+    for (int n = 2; Konten.Abo(name); ++n)
+        name = basis + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
 
 // Checks run from cheap to costly: the number of arguments, the address and the form of the name
 // come before any configuration is read or the server is asked. Wrong input throws EEingabe, while
@@ -59,18 +85,16 @@
         throw EEingabe("ein Abonnement " + Zitat(*Name) + " gibt es schon (kalender-cli abo liste)");
     QString eigenerName;
     // AboPruefen also delivers the name the calendar gives itself, which the choice of name below
-    // depends on; nothing has been created yet when it fails.
+    // depends on. It is the server's text and need not be a name the file can hold; VorgabeName
+    // checks that. Nothing has been created yet when AboPruefen fails.
     if (!AboPruefen(url, eigenerName, meldung)) {
         Zeile.Err << CliProgramm << ": " << U8(meldung) << '\n';
         return ExitFehler;
     }
     TAbo abo;
     abo.Adresse = url;
-    abo.Name = Name ? Q8(*Name) : !NamensFehler(eigenerName).isEmpty() ? url.host() + url.path() : eigenerName;
-    // A derived name that is taken gets a number, counted up from 2: with "Ferien" and "Ferien
-    // (2)" subscribed, the next one becomes "Ferien (3)".
-    for (int n = 2; !Name && konten.Abo(abo.Name); ++n)
-        abo.Name = (eigenerName.isEmpty() ? url.host() + url.path() : eigenerName) + QStringLiteral(" (%1)").arg(n);
+    // A name given with --name has passed NamensFehler above and is used as typed.
+    abo.Name = Name ? Q8(*Name) : VorgabeName(konten, url, eigenerName);
     if (konten.Abo(abo.Name))
         throw EEingabe("ein Abonnement " + Zitat(Sichtbar(U8(abo.Name))) + " gibt es schon (kalender-cli abo liste)");
 
